When a surface fill starts from a point that is not enclosed, its colour floods the whole area outside the figure, and a second flood then turns that area white again. The check for a closed outline already avoids this double work where a short search can prove the leak, but the ordinary colour fills do not. Since the figure is refilled on every mouse move, a leaking fill should be equally cheap. The picture should stay as it is, except in rare cases where leaked colour merges with lines of its own colour or gets trapped behind the arm curves.

The weakness is an asymmetry between `closed` and `fill`. `closed` first calls `ReachesMarker`, and when the search gets from the start point to the marker pixel it whitens the outside at once instead of spreading `ClosedTestColour` over it. `fill` has no such step: it sets the brush and calls `floodFill` whatever the start point is. If that point is joined to the outside, every outside pixel takes the colour, and the last statement before `return out` finds the marker not white and floods everything a second time.

The size of the waste is easy to see. Take a blank white image of 1000 by 1000 pixels and a fill from (230, 430) in a coloured brush. Today 1,000,000 pixels take the colour and the same 1,000,000 go back to white, so the net effect on the picture is nothing. The distance from (230, 430) to the marker at (30, 30) is 200 + 400 = 600, so the search limit is 4 x 600 + 4096 = 6496 marked pixels. With nothing in the way the search heads straight for the marker and succeeds well inside that limit. The fill runs on every mouse move, so this is worth having.

So `fill` gets the same search. When it reaches the marker, the outside is made white immediately, which costs nothing when it is white already, and the colour is never laid down. When the search fails, the flood happens exactly as now. A failed search proves nothing, so the plain flood has to stay as the fallback, and it also keeps the result right for an outline whose gap the search misses.

The alternative is to search only at selected call sites and leave `fill` alone. I prefer to put it in `fill`, because the decision depends on the image and the start point, which `Filler` already knows, and no caller then has to judge whether its own point might leak. It does mean that `closed` and `whitenOutside` can no longer go through `fill`: the test flood must really happen, and the whitening must not call itself. Both get a plain `flood` instead, which sets the brush and fills without asking anything.

Searching before a fill that has just been proven safe would be pointless. `closed` therefore remembers the start point when its test flood stays inside, and `fill` skips the search for that same point. The memory cannot harm correctness even if lines are drawn afterwards, because skipping the search only means doing the plain flood, which is today's behaviour.

One case needs care. A leaking fill in the same colour as curves already drawn through `bezier` merges with those curves, and the later whitening then removes both. If I left the outside white in that case, the coloured curves would remain in the picture. `bezier` therefore notes the pen colour it drew with, and `fill` does not take the short way for that colour. The full flood and whitening run there as before.

The same merging can happen with lines that `Filler` did not draw through `bezier`, for example when the user picks a fill colour equal to the outline's colour. Today a leak in that colour joins the outline and the whitening erases it; with the short way the outline can survive. The other small difference is a piece of leaked colour that later arm curves cut off from the marker: now it can stay coloured, because the whitening does not get to it, whereas with the short way it was never coloured. I accept both, since the new result is the more sensible one and the situations are rare.

The canvas state after the call matters as well as the pixels. The brush persists between calls, and today a leak ends with `whitenOutside`, which leaves a white brush. If the leak is avoided, the marker is already white at the end, the condition there is false, and the brush would keep the last fill colour. I record that a leak was avoided and include it in that final condition, so `whitenOutside` still runs. `whitenOutside` clears the record, because from then on the marker would have been white today too. A fill in white sets no record, since it would not have coloured the marker.

Right after an avoided leak, `fill` also sets the brush to the requested colour, just as a real fill would. Anything drawn next that depends on the brush, such as the gaps of a dashed pen, then sees the same brush as now. Since the two brush assignments would otherwise be repeated in `flood`, `fill`, `whitenOutside` and `paint`, they move into one small helper.

The extra searches have a cost on surfaces that are properly closed. There the search can never succeed and runs until it has seen the whole surface or used up its limit, and then the flood happens anyway. For a closed square of 100 by 100 pixels and a start point at distance 600, it stops at about 6496 marked pixels out of 10,000. At present each marked pixel is its own entry in a `std::unordered_set`, so that is thousands of separate hash insertions, which was tolerable for one test but is less so before several fills.

I therefore replace the set with bit marks in blocks of 64 by 64 pixels, kept in a `std::unordered_map` by block position. Pixel (100, 70) lands in block (1, 1), row 6, bit 36. Consecutive pixels mostly fall in the same block, so a pointer to the last block avoids most lookups. That pointer stays valid as the map grows, because `std::unordered_map` does not move its elements when it rehashes. A bitmap of the whole image would be simpler, but it would have to be allocated and cleared in proportion to the image, which is just the kind of cost I am trying to avoid.

The order of the search and its limit stay as they are. The priority queue still holds the same pairs of distance and packed position, and the new count equals the size of the old set at each step. `ReachesMarker` therefore gives the same answer for the same image, and the verdict of `closed` does not change. An ordinary fill that leaks still does not set `openOutline`; reporting it would be a different feature with a visible message.

Start points outside the image need no new rule. `fill` searches only when `insideImage` holds, and otherwise goes to `floodFill`, which is documented to fill nothing from such a point. If the image is too small to contain the marker, the search cannot arrive there and the plain flood runs. A start point on an outline pixel reads the outline's colour, which normally differs from the marker's, so `ReachesMarker` returns false at once.

A test should pin down three results. A fill from an unenclosed point on a white image must leave the marker and the start point white and the brush white at the end. A closed surface must take its colour up to its outline, including one large enough to exhaust the search limit. An open outline that the closed check examines must still give `openOutline`. A useful extra is a leak in the colour of the arm curves, where those curves should vanish with the leaked colour as they do now.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <optional>
 #include <queue>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +29,36 @@
 double KX(int n) { return BustKeyPoints.X[n]; }
 double KY(int n) { return BustKeyPoints.Y[n]; }
 
+// The pixels a search has been to, one bit each in blocks of 64 x 64. Pixels
+// marked one after the other mostly share a block, so few need a lookup.
+class SeenPixels {
+ public:
+  // Marks (x, y), neither below 0; false when it was marked already.
+  bool insert(int x, int y) {
+    const std::int64_t key = (static_cast<std::int64_t>(y >> 6) << 32) | static_cast<std::uint32_t>(x >> 6);
+    if (!last_ || key != lastKey_) {
+      last_ = &blocks_[key];
+      lastKey_ = key;
+    }
+    std::uint64_t& row = last_->row[y & 63];
+    const std::uint64_t bit = std::uint64_t{1} << (x & 63);
+    if (row & bit) return false;
+    row |= bit;
+    ++count_;
+    return true;
+  }
+  long count() const { return count_; }
+
+ private:
+  struct Block {
+    std::uint64_t row[64] = {};
+  };
+  std::unordered_map<std::int64_t, Block> blocks_;
+  Block* last_ = nullptr;  // the block of the last mark; the map never moves it
+  std::int64_t lastKey_ = 0;
+  long count_ = 0;
+};
+
 class Filler {
  public:
   Filler(plat::Canvas& c, int zoom) : c_(c), zoom_(zoom) {}
@@ -43,13 +73,25 @@
     return c_.pixel(x, y);
   }
   // Brush `colour`, then every pixel joined to (x, y) of the colour read
-  // there takes it; a point outside the image fills nothing.
+  // there takes it; a point outside the image fills nothing. When a short
+  // search from (x, y) reaches the marker, the colour would spread over the
+  // whole outside only for the whitening to take it back: the outside is
+  // made white at once. No search from the point closed() last found inside,
+  // nor for the colour of the curves drawn: a leak takes those with it.
   void fill(double x, double y, plat::TColor colour) {
-    c_.brush().color = colour;
-    c_.brush().style = plat::BrushStyle::Solid;
     const int px = T(x), py = T(y);
-    c_.floodFill(px, py, read(px, py), plat::FillStyle::Surface);
-  }
+    const bool search = insideImage(px, py) && insideSeed_ != QPoint(px, py) && curveColour_ != colour;
+    if (search && ReachesMarker(px, py, read(px, py))) {
+      whitenOutside();
+      leaked_ = colour != plat::clWhite;
+      setBrush(colour);
+      return;
+    }
+    flood(px, py, colour);
+  }
+  // True when a fill since the last whitening would have coloured the
+  // outside and was left out.
+  bool leaked() const { return leaked_; }
   // The test fill from (x, y): true when it stayed inside (the marker
   // outside every outline did not take the test colour). When a short search
   // from (x, y) reaches the marker, the test fill would spread over the
@@ -62,27 +104,29 @@
       whitenOutside();
       return false;
     }
-    fill(x, y, ClosedTestColour);
-    return read(OutsideMarker, OutsideMarker) != ClosedTestColour;
+    flood(px, py, ClosedTestColour);
+    if (read(OutsideMarker, OutsideMarker) == ClosedTestColour) return false;
+    insideSeed_ = QPoint(px, py);
+    return true;
   }
   // A white fill at the marker; filling white over white changes nothing.
   void whitenOutside() {
+    leaked_ = false;
     if (read(OutsideMarker, OutsideMarker) == plat::clWhite) {
-      c_.brush().color = plat::clWhite;
-      c_.brush().style = plat::BrushStyle::Solid;
+      setBrush(plat::clWhite);
       return;
     }
-    fill(OutsideMarker, OutsideMarker, plat::clWhite);
+    flood(OutsideMarker, OutsideMarker, plat::clWhite);
   }
   void paint(plat::TColor colour) {
-    c_.brush().color = colour;
-    c_.brush().style = plat::BrushStyle::Solid;
+    setBrush(colour);
     c_.pen().color = colour;
   }
   void bezier(QPointF a, QPointF b, QPointF c, QPointF d) {
     const QPoint pts[4] = {QPoint(T(a.x()), T(a.y())), QPoint(T(b.x()), T(b.y())), QPoint(T(c.x()), T(c.y())),
                            QPoint(T(d.x()), T(d.y()))};
     c_.polyBezier(pts, 4);
+    curveColour_ = c_.pen().color;
   }
   void line(double x0, double y0, double x1, double y1) {
     c_.moveTo(T(x0), T(y0));
@@ -92,6 +136,16 @@
 
  private:
   bool insideImage(int x, int y) const { return x >= 0 && y >= 0 && x < c_.width() && y < c_.height(); }
+
+  void setBrush(plat::TColor colour) {
+    c_.brush().color = colour;
+    c_.brush().style = plat::BrushStyle::Solid;
+  }
+  // The fill itself, wherever it spreads.
+  void flood(int x, int y, plat::TColor colour) {
+    setBrush(colour);
+    c_.floodFill(x, y, read(x, y), plat::FillStyle::Surface);
+  }
 
   // A search through the pixels of colour `c` joined to (x, y), always
   // stepping to the one nearest the marker; true when it reaches the
@@ -103,11 +157,11 @@
     const long budget = 4L * distance(x, y) + 4096;
     using Step = std::pair<int, std::int64_t>;  // distance, packed position
     std::priority_queue<Step, std::vector<Step>, std::greater<Step>> open;
-    std::unordered_set<std::int64_t> seen;
+    SeenPixels seen;
     auto pack = [](int px, int py) { return (static_cast<std::int64_t>(py) << 32) | static_cast<std::uint32_t>(px); };
     open.emplace(distance(x, y), pack(x, y));
-    seen.insert(pack(x, y));
-    while (!open.empty() && static_cast<long>(seen.size()) < budget) {
+    seen.insert(x, y);
+    while (!open.empty() && seen.count() < budget) {
       const std::int64_t at = open.top().second;
       open.pop();
       const int px = static_cast<int>(static_cast<std::uint32_t>(at)), py = static_cast<int>(at >> 32);
@@ -115,7 +169,7 @@
       const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
       for (const auto& n : next) {
         if (!insideImage(n[0], n[1]) || c_.pixel(n[0], n[1]) != c) continue;
-        if (seen.insert(pack(n[0], n[1])).second) open.emplace(distance(n[0], n[1]), pack(n[0], n[1]));
+        if (seen.insert(n[0], n[1])) open.emplace(distance(n[0], n[1]), pack(n[0], n[1]));
       }
     }
     return false;
@@ -123,6 +177,9 @@
 
   plat::Canvas& c_;
   int zoom_;
+  QPoint insideSeed_{-1, -1};                // the point closed() last found inside
+  std::optional<plat::TColor> curveColour_;  // of the curves drawn last, if any
+  bool leaked_ = false;                      // see leaked()
 };
 
 // The two arms of the front and back views, from the shoulder points.
@@ -282,7 +339,8 @@
     }
   }
   if (BustProfileView == 1 && in.withArm && armMeasures) SleeveTube(f, in, *armC, *armL);
-  if (f.read(OutsideMarker, OutsideMarker) != plat::clWhite) f.whitenOutside();
+  // After a leak the brush is left white, whether the colour was laid or not.
+  if (f.leaked() || f.read(OutsideMarker, OutsideMarker) != plat::clWhite) f.whitenOutside();
   return out;
 }
 
